Every table in the factory table tests is keyed by int32_t, so nothing checks a table whose key is not a number, although the table accepts one. Cover a table keyed by text: the first registration of a key stays, each registered key creates its own class, and an unknown key finds nothing.

The table these tests exercise chooses its search by key type: in factory_table.h, integral keys go through a sorted index or a direct table, and any other key is found by walking the entries in registration order. ShapeTable takes its keys from ShapeKeys, and the codes looked up just before the several-keys test, such as 4094 and -2, are int32_t as well. A mistake in the walk would therefore pass these tests unnoticed.

I want a second key policy for the same shapes rather than a second product family. Each shape already answers Name(), so NameKeys can use std::string as its Key and return the name of a default-constructed T. An enum class key would reach the walk too, but it would need another constant in each shape. With names, the existing classes, ShapeFactory and MakeImpostor serve as they are, and no new include is needed.

The refusal has to come from the repeated key and not from a full table, so the capacity is 4 and the test files only three entries. Triangle and Square go in first, and then Register("square", &MakeImpostor) must answer false. Impostor shares Square's code, but under NameKeys its key is "impostor", so Register<Impostor>() must answer true and Count() must be 3. That also shows that the policy decides the key, not the code.

Creating by each of the three names and comparing the product's Name() with the key pins down that the walk returns the matching entry rather than simply the first one. For example, Create("square") must give a shape named "square", even though "triangle" was filed before it and MakeImpostor was offered for the same key. Find("squar") must give nullptr, because a prefix of a registered name is still an unknown key. The table itself needs no change for this, since it already takes its key type from the policy.

@@ -46,6 +46,15 @@
     } else {
       return std::array<Key, 1>{T::kCode};
     }
+  }
+};
+
+// Keys a class by its name instead of its code, for a table whose key is no number.
+struct NameKeys {
+  using Key = std::string;
+  template <class T>
+  static std::array<Key, 1> KeysOf() {
+    return {T().Name()};
   }
 };
 
@@ -105,6 +114,23 @@
     EXPECT_EQ(table.Find(code), square) << code;
   }
   for (int32_t code : {1, 4094, 4097, 0x7ffffffe, -2}) EXPECT_EQ(table.Find(code), nullptr) << code;
+}
+
+// A key that is no number is searched in registration order, under the same rules.
+TEST(FactoryTableTest, KeysThatAreNoNumbersFindTheirFirstFactory) {
+  FactoryTable<ShapeFactory, 4, NameKeys> table;
+  EXPECT_TRUE(table.Register<Triangle>());
+  EXPECT_TRUE(table.Register<Square>());
+  EXPECT_FALSE(table.Register("square", &MakeImpostor));
+  // The impostor shares the square's code, but not its name.
+  EXPECT_TRUE(table.Register<Impostor>());
+  EXPECT_EQ(table.Count(), 3);
+  for (const char* name : {"triangle", "square", "impostor"}) {
+    std::unique_ptr<Shape> shape = table.Create(name);
+    ASSERT_NE(shape, nullptr) << name;
+    EXPECT_EQ(shape->Name(), name);
+  }
+  EXPECT_EQ(table.Find("squar"), nullptr);
 }
 
 TEST(FactoryTableTest, AClassOfSeveralKeysFillsOneEntryPerKeyUpToTheCapacity) {
